The timing tests for the HTTP client can pass without showing what they claim. The exchange-deadline test checks the failure and its text but not how long the call took, so a client that waits for the late reply and then reports a time-out would pass. The deadline also lacks a case where bytes keep arriving slowly. The stop test raises the stop after a fixed pause, possibly before the request has gone out. Please make these tests prove that the deadline ends the exchange promptly, including for a trickling reply, and that the stop interrupts a request the server already has.

The exchange-deadline test sets `exchangeTimeout` to 300 ms and holds the reply back for 2 s. It then looks at `completed`, `failure` and the error text. None of these says when `Fetch` came back. The deadline exists to give the caller control back in time, and that is the one property the test leaves out.

Take a client that compares the clock with the deadline only after a receive returns. It sits through the 2 s delay, sees that 300 ms have passed, and reports `kTimeout` with "did not finish within 300 ms". The present checks accept that result. If the test measures the call and requires less than 2 s, the same client fails, because the server starts its delay only once it has the request, so waiting for the reply takes at least 2 s. A client that stops at the deadline returns after roughly 300 ms and passes with ample room.

I add no lower bound there. The remaining time of the exchange is probably turned into whole milliseconds before the client waits, and rounding down could end the call a fraction early. That would make a 300 ms minimum fragile without telling us much, since the error text already names the limit that ran out.

A delayed reply is also only the easy half of this deadline, because the client is then stuck in one receive. `stepTimeout` applies to each receive, so a reply that arrives a byte at a time gives every receive a fresh limit, and no step ever runs out. The test server already offers `ScriptedResponse::Dripping` for this purpose. With one byte every 50 ms and an exchange limit of 300 ms, only a handful of bytes can arrive before the deadline, far too few for a complete reply. The step limit keeps its default of 10 s, so a `kTimeout` inside 5 s has to come from the exchange deadline. That makes the failure kind and the elapsed time sufficient, and I need no check on the message. A client without a working exchange deadline would stay in this test for a long time instead of failing quickly, which I accept because the hang points at the fault.

The stop test has a different weakness: its order of events rests on a pause. The stopper thread sleeps for 300 ms and raises the stop, on the assumption that `Fetch` is waiting for the silent server by then. If the main thread is held up for, say, 400 ms before it sends anything, the stop is already raised when `Fetch` starts. The call then fails with `kStopped` and the stopping text in almost no time, and the checks, including the 5 s bound, all pass. What ran in that case is a request made while stopping, which the second `Fetch` in the same test covers anyway.

A longer sleep would only make the wrong order rarer. The server knows when the request has arrived, and `WaitForRequests` lets the stopper wait for exactly that. I keep the 300 ms pause after it, so the client has time to settle into its receive. The wait for the request is limited to 2 s and the stop is raised whatever its result. If the request never arrives, `Fetch` is therefore still ended, and the test fails on the request count instead of hanging.

The new order also allows a lower bound. The request cannot arrive before `Fetch` is called, and the pause begins only after it arrives, so an exchange ended by the stop lasts at least 300 ms. In the held-up example the stop now comes 300 ms after arrival, even though the request is sent late. The worst case of 2 s plus 300 ms still lies below the existing 5 s limit.

The stopper now captures `server` by reference. That is safe because the thread has to be joined before the test ends, and `server` is declared before the thread. The count of 1 is checked before the second reply is queued, so the later `Fetch` cannot affect it. The comment on the stop's timing has to change as well, because the 300 ms now run from the arrival of the request.

@@ -513,10 +513,31 @@
   server.Enqueue(slow);
   Request request = Get(server.Url("/"));
   request.exchangeTimeout = 300ms;  // each step alone would wait 10 s
-  const Response response = Fetch(request);
+  const auto start = std::chrono::steady_clock::now();
+  const Response response = Fetch(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(response.completed);
   EXPECT_EQ(response.failure, Failure::kTimeout);
   EXPECT_NE(response.error.find("did not finish within 300 ms"), std::string::npos) << response.error;
+  // A client that waited for the reply and only then looked at the deadline would need the whole
+  // 2 s.
+  EXPECT_LT(waited, 2s);
+}
+
+// Every byte that arrives gives the next receive a fresh step limit, so a reply that trickles in
+// never runs out of time by a step. The exchange deadline has to end it.
+TEST(HttpClient, AReplyThatTricklesInEndsAtTheExchangeDeadline) {
+  HttpTestServer server;
+  server.Enqueue(ScriptedResponse::Dripping(50ms));
+  Request request = Get(server.Url("/"));
+  request.exchangeTimeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Response response = Fetch(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(response.completed);
+  // The step limit stays at 10 s, so a time-out within 5 s can only be that of the exchange.
+  EXPECT_EQ(response.failure, Failure::kTimeout) << response.error;
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(HttpClient, UnusableRequestsAreRefusedBeforeAnythingIsSent) {
@@ -597,8 +618,11 @@
 TEST(HttpClient, AStopEndsTheExchange) {
   HttpTestServer server;
   server.Enqueue(ScriptedResponse::Silent());
-  // The stop comes 300 ms into a wait that would last 10 s, so only the stop can end it that soon.
-  std::thread stopper([] {
+  // The stopper first waits until the server has the request, so the exchange is under way. The
+  // stop then comes 300 ms into a wait that would last 10 s, so only the stop can end it that soon.
+  // If no request arrives within 2 s, the stop is raised all the same and the count below fails.
+  std::thread stopper([&server] {
+    server.WaitForRequests(1, 2s);
     std::this_thread::sleep_for(300ms);
     stop::RaiseStop();
   });
@@ -609,6 +633,10 @@
   EXPECT_FALSE(response.completed);
   EXPECT_EQ(response.failure, Failure::kStopped);
   EXPECT_NE(response.error.find("the service is stopping"), std::string::npos) << response.error;
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // The 300 ms pause begins only once the request has arrived, so a shorter wait would mean that
+  // something other than the stop ended the exchange.
+  EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 5s);  // the step alone would wait 10 s
 
   server.Enqueue(ScriptedResponse::WithLength(200, "late"));
